The timer view is meant to measure a window against the server's clock, and a new ping answer can move our estimate of that clock while a window is already on screen. The tests only set a window against an estimate and read the view straight afterwards, so a view that kept counting from the old estimate would still pass. Please cover an estimate that moves during a window, forwards and backwards. The counter and the pie should show the corrected time left, and a view whose end has been passed should stop at its next paint.

The comment above `now()` describes how the tests treat the clock: each span is built from it and is relative to the estimate that `init()` sets. That makes spans easy to write, but it also means that the clock only advances by the few milliseconds a test takes. The view's answer to a jump in the estimate is never exercised, although following the server's clock is what the view is for.

Such jumps are normal in the program. `ServerTime` sends a new ping 60 s after each answer and takes its estimate from the last answer, corrected by half the round trip. A correction can therefore arrive in the middle of a turn, and it can go either way. If the earlier estimate was behind, the time left drops; if it was ahead, the time left grows.

The existing pie check shows why this matters. It sets a window from 15 s ago to 15 s ahead and expects about 2880 sixteenths of a degree. A view that worked out its time left once, when the span was set, would give 2880 there too. Once the clock has moved 7.5 s forward, that faulty view would still give 2880, while a correct one has 7.5 s of 30 s left and gives 1440.

I want a small helper beside `now()` that shifts the current estimate by a signed number of milliseconds through `setEstimate`, which `ServerTime` already offers for tests. I considered setting an absolute time relative to `Noon`, but creating and showing a widget takes an unknown time before the span is built, and that time would leak into every expected value. A shift from the current reading cancels it. Waiting in real time is no better, because it is slow and can never move the clock backwards.

For the counter I use a data-driven test on a 30 s window that ends in 20.4 s, so the text starts as "20". Moving 5 s forward leaves 15.4 s and must give "15", and moving 2 s back leaves 22.4 s and must give "22". Moving 20 s forward leaves 0.4 s, and moving 25 s forward passes the end, so both must give an empty text. The remainder of 0.4 s is chosen on purpose: with rounding to the nearest second, each number holds for about 900 ms more, so a slow first render should not turn a correct view into a failure.

The same test checks two further things. `deadline()` and `total()` must be unchanged after the move, because a correction alters how much of the window is left, not the window itself. After a render, `shownText()` must equal the expected text, since its header comment defines it as the counter's text at the last paint. This ties the value that the view computes to what it actually recorded while painting.

For the pie I continue from the halfway check already in `pieShrinks`. After 7.5 s forward the expected span is 1440, and after 15 s back there are 22.5 s left, which is 4320. The second step matters because a pie that could only shrink would pass the first one. I allow 20 sixteenths here instead of 5, since more calls have run since the span was set; for a 30 s window, 20 sixteenths is a little over 100 ms. That is far too little to hide a missed correction, which would be off by 1440 or more.

The window that follows in that test is built from `now()` after the clock has moved. It stays 10 s ahead of the current estimate, so its full circle of 5760 is still the right expectation. However, the comment above `now()` would no longer be true, because that span is not relative to the estimate from `init()`. I reword it to say that a span is relative to the estimate at the moment it is built.

The last case is a window that is live when it is set and is then overtaken by the estimate. I render it once while there are 30 s to go and require that the timer is still running and the pie is not empty, so that the later stop cannot come from the first paint. Then I move the clock 31 s forward, expect a span of 0, and expect the timer to be stopped after the next render. I do not assert whether it still runs between the move and that render, because stopping at once on a correction would also be reasonable behaviour.

The move itself relies on one inference: the view probably reads `ServerTime` each time it is asked what is left. Its header supports this, as it stores a total and a deadline but no separate measure of elapsed time. Production code needs no change for any of this, and the checks already in these tests keep their expected values.

@@ -1,6 +1,6 @@
 // The turn timer against the server clock (ServerTime's estimate set by the
-// test): repaint intervals, the counter's rounding, the pie's span, and
-// windows that hold nothing.
+// test): repaint intervals, the counter's rounding, the pie's span, windows
+// that hold nothing, and an estimate that moves during a window.
 
 #include "protocol/ServerTime.h"
 #include "scene/TimerView.h"
@@ -12,7 +12,14 @@
 // A fixed UTC instant serves as the server clock estimate for every test.
 const QDateTime Noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// Every span is built from this clock, so each one is relative to the estimate that init() sets.
+// Moves the estimate as a new ping answer may: forwards, or backwards if msecs is negative.
+void moveClock(qint64 msecs)
+{
+    ServerTime &clock = ServerTime::instance();
+    clock.setEstimate(clock.now().addMSecs(msecs));
+}
+
+// Every span is built from this clock, so each one is relative to the estimate at that moment.
 QDateTime now()
 {
     return ServerTime::instance().now();
@@ -99,6 +106,36 @@
         QCOMPARE(view.counterText(), text);
     }
 
+    // The window has 20.4 s left when the estimate moves. Each row's text is what is left after
+    // the move, rounded as in counterRounds.
+    void counterFollowsTheEstimate_data()
+    {
+        QTest::addColumn<int>("moveMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5 s on") << 5000 << QStringLiteral("15");
+        QTest::newRow("2 s back") << -2000 << QStringLiteral("22");
+        QTest::newRow("last half second") << 20000 << QString();
+        QTest::newRow("past the end") << 25000 << QString();
+    }
+    void counterFollowsTheEstimate()
+    {
+        QFETCH(int, moveMs);
+        QFETCH(QString, text);
+        TimerView view(nullptr, {}, TimerView::DEC_COUNTER);
+        view.show();
+        const QDateTime end = now().addMSecs(20400);
+        view.setTimeSpan(TimeSpan(end.addSecs(-30), end));
+        QCOMPARE(view.counterText(), QStringLiteral("20"));
+        moveClock(moveMs);
+        QCOMPARE(view.counterText(), text);
+        // The window itself stays as it was set.
+        QCOMPARE(view.deadline(), end);
+        QCOMPARE(view.total(), qint64(30000));
+        QImage image(20, 20, QImage::Format_ARGB32);
+        view.render(&image);
+        QCOMPARE(view.shownText(), text);
+    }
+
     void pieShrinks()
     {
         TimerView view;
@@ -108,6 +145,11 @@
         // The span is in sixteenths of a degree, so a full circle is 5760. Halfway through 30 s
         // gives 2880, with 5 allowed for elapsed time.
         QVERIFY(qAbs(view.pieSpan() - 2880) <= 5);
+        // The estimate moves on to 7.5 s left, then back to 22.5 s left, and the pie follows.
+        moveClock(7500);
+        QVERIFY(qAbs(view.pieSpan() - 1440) <= 20);
+        moveClock(-15000);
+        QVERIFY(qAbs(view.pieSpan() - 4320) <= 20);
         // A window that has not begun shows a full circle, not more.
         view.setTimeSpan(TimeSpan(now().addSecs(10), now().addSecs(20)));
         QCOMPARE(view.pieSpan(), 5760);
@@ -178,6 +220,22 @@
         QVERIFY(!view.isRunning());
     }
 
+    void estimatePastTheEndStopsAtTheNextPaint()
+    {
+        TimerView view;
+        view.show();
+        view.setTimeSpan(TimeSpan(now(), now().addSecs(30)));
+        QImage image(20, 20, QImage::Format_ARGB32);
+        // A paint inside the window leaves the timer running.
+        view.render(&image);
+        QVERIFY(view.isRunning());
+        QVERIFY(view.pieSpan() > 0);
+        moveClock(31000);
+        QCOMPARE(view.pieSpan(), 0);
+        view.render(&image);
+        QVERIFY(!view.isRunning());
+    }
+
     void hiddenTimerStops()
     {
         TimerView view;
